In the Function window, the Shape, Rocks and Splodge boxes hold values that come as a start and an end. Reversing a drawing, or making its end match its start, means retyping each number by hand, and a swap needs one of the two remembered.

Right-clicking should offer three commands: swap start and end, copy start to end, and copy end to start. They should work on the value under the mouse, on one box, or on all three boxes from elsewhere in the window. Values greyed out by "Use old inking" must stay as they are. The window's layout must not change.

The Function window binds each start and end value to its own settings field and its own ValueField. The Shape box has a width pair and a height pair, the Rocks box has the rocker amount, and the Splodge box has size, intensity and center. That makes six pairs and twelve fields. Nothing in the window knows that two of these fields belong together, so a user who wants to exchange them has to do it by typing.

A swap is the most awkward case. With StartEllipseWidth at 1.5 and EndEllipseWidth at 0.25, the user types 0.25 into the start field and has then lost 1.5, unless it was noted first. Reversing everything means twelve entries. Copying is easier for one value, but it still asks the user to read a number from one field and type it into another.

I want one small description of a pair: the two fields and the two doubles they are bound to. ValueField keeps its binding private and has no getter for it, so the pair has to carry the setting pointers itself. The constructor already has the `Settings` reference `s` from which the fields get their bindings, so the pair can use the same addresses. They stay valid for the same reason the existing bindings do.

The commands work on the stored settings and not on the field text. A field can hold text that is only half typed, and reading it would mean parsing it a second time under rules that belong to FieldOps. The stored double is the value a drawing uses, so it is the right source. After the settings are written, I call `showValue` on both fields, which also replaces any half-typed text with the stored value.

The order matters here. According to the comments in the value field header, showing a field sets its text, and the change handler then parses that text back into the setting. The new number must therefore be in the settings before the field is shown. I read both doubles into locals first, then write, then show. With 1.5 and 0.25, the swap leaves 0.25 in StartEllipseWidth and 1.5 in EndEllipseWidth, and both fields follow.

Going through `showValue` also avoids the typing limit. The header says the program may show more characters than the user can type. A long value loaded from a settings file should therefore move to the other field without being cut short, whereas calling `setText` from here would probably run into the validator's rules.

Buttons would be the obvious way to offer this, but the window has a fixed unfolded height of 475 and the boxes are already dense. Three buttons for each box would force a new layout. A context menu takes no space, and Qt can show a widget's own actions when its policy is `Qt::ActionsContextMenu`. That suits the three boxes and the window's body, which have no menu of their own in this code.

The value fields need different treatment. A QLineEdit already has a standard menu with cut, copy and paste, and users must keep it. For the paired fields I set `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the three commands for that single pair. The menu deletes itself when it closes. The Lissa delta and number of rocks fields have no start and end, so their menus stay untouched.

This gives three scopes with one implementation: one value, one box, and everything. Labels, check boxes and radio buttons do not handle a context menu request themselves, so Qt passes it to the parent. A click on a label in the Shape box opens the Shape menu, and a click among the switches opens the menu for all groups. Each caption begins with its scope, so the user can tell what a command will touch before choosing it.

Old inking needs care. `cb246splodgeClick` greys out the two intensity fields and the two center fields while it is on. A command that silently altered greyed-out numbers would surprise the user later, when old inking is switched off. So `changeEnds` skips any pair with a disabled field. Take SplodgeStartLimit 0.2, SplodgeEndLimit 0.8, FuzzyStart 1 and FuzzyEnd 3. With old inking on, swapping the Splodge box gives 0.8 and 0.2 for the limits and leaves 1 and 3 alone. With it off, FuzzyStart becomes 3 and FuzzyEnd becomes 1 as well.

The check uses `isEnabled` on the fields and does not read BoolInk246. The handler already decides which fields old inking makes unused, and repeating that list in the commands would give two places to keep in step. A right-click on a greyed-out field falls through to the Splodge box, whose menu still makes sense because the size pair remains live.

The commands only edit the record, exactly as typing does. They do not start or stop a drawing, they do not switch the style, and they leave FunctionNumber and the Lissa delta range alone. Swapping twice brings back the earlier numbers. A copy overwrites its target, which is the same as typing over a value today, and it has no undo of its own. When start and end are already equal, a command simply has no visible effect.

A menu that nobody can see is easy to miss, so the three boxes get a tooltip that mentions it. The rocker fields keep their own "Degrees" tooltip, because a widget's own tooltip comes before its parent's. I leave the body without one, since a hint over the whole window would be a nuisance. The boxes also get object names, so that a test can look one up and reach its actions.

Tests should trigger the actions directly, without opening a menu. They should pin down a swap and both copies on a single pair, checking the settings as well as the field text. One test should run the Splodge swap with old inking on and then off, and another should run the swap for all groups and check the six pairs. It is also worth asserting that NumberOfRocks and LissaDelta keep their values, since they sit in the same boxes but belong to no pair.

@@ -6,18 +6,27 @@
  * Value fields and check boxes are bound to settings fields as they are built. Init shows them
  * again and re-runs the old-inking handler so the dependent fields are enabled to match. "Use
  * arctan2?" lives in the engine, not the record.
+ *
+ * Six values come as a start and an end. Right-clicking offers to swap the two or to copy one onto
+ * the other: on one of the fields for that value, on a group box for the group's values, and
+ * elsewhere in the window for all of them. The commands edit the record, as typing does, and pass
+ * over fields that are greyed out.
  */
 #include "ui/function_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/main_window.h"
 
@@ -28,6 +37,88 @@
 constexpr int kFieldWidth = 56;
 constexpr int kLissaMaximum = 20;
 constexpr int kEllipsesEntry = 4;
+
+// A value that has a start and an end: its two fields, each with the setting it is bound to.
+struct EndPair {
+  ValueField* startField;
+  double* start;
+  ValueField* endField;
+  double* end;
+};
+
+enum class EndChange { Swap, StartToEnd, EndToStart };
+
+// The commands in menu order. %1 is the scope: what the command changes.
+struct EndCommand {
+  EndChange change;
+  const char* name;
+  const char* caption;
+};
+constexpr std::array<EndCommand, 3> kEndCommands = {{
+    {EndChange::Swap, "swapStartAndEnd", "%1: swap start and end"},
+    {EndChange::StartToEnd, "copyStartToEnd", "%1: copy start to end"},
+    {EndChange::EndToStart, "copyEndToStart", "%1: copy end to start"},
+}};
+
+// Applies one command to every pair whose fields are enabled.
+void changeEnds(const std::vector<EndPair>& pairs, EndChange change) {
+  for (const EndPair& pair : pairs) {
+    // A greyed-out value is not in use; changing it would only surprise later.
+    if (!pair.startField->isEnabled() || !pair.endField->isEnabled()) continue;
+    // The stored values count, not the text, which may be half typed.
+    const double start = *pair.start;
+    const double end = *pair.end;
+    switch (change) {
+      case EndChange::Swap:
+        *pair.start = end;
+        *pair.end = start;
+        break;
+      case EndChange::StartToEnd:
+        *pair.end = start;
+        break;
+      case EndChange::EndToStart:
+        *pair.start = end;
+        break;
+    }
+    // Shown last: a field parses the text it shows back into its setting.
+    pair.startField->showValue();
+    pair.endField->showValue();
+  }
+}
+
+// Gives owner the three commands for the pairs, as actions of its own.
+void addEndActions(QWidget* owner, const QString& scope, const std::vector<EndPair>& pairs) {
+  for (const EndCommand& command : kEndCommands) {
+    auto* action = new QAction(QString(command.caption).arg(scope), owner);
+    action->setObjectName(command.name);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [pairs, change = command.change] { changeEnds(pairs, change); });
+    owner->addAction(action);
+  }
+}
+
+// The commands for one pair, below the usual editing commands of its two fields.
+void addFieldEndMenus(const EndPair& pair) {
+  for (ValueField* field : {pair.startField, pair.endField}) {
+    addEndActions(field, "This value", {pair});
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field](const QPoint& at) {
+      QMenu* menu = field->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addActions(field->actions());
+      menu->popup(field->mapToGlobal(at));
+    });
+  }
+}
+
+// The commands for a whole group on its box, and for each of its pairs on the fields.
+void addGroupEndMenus(QGroupBox* group, const std::vector<EndPair>& pairs) {
+  addEndActions(group, group->title(), pairs);
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
+  group->setToolTip("Right-click the box, or a start or end value, to swap or copy start and end");
+  for (const EndPair& pair : pairs) addFieldEndMenus(pair);
+}
 }  // namespace
 
 // Entry i's caption. Index 4, "Ellipses", is kEllipsesEntry.
@@ -75,6 +166,7 @@
   // ---- shape factors and Lissa delta; rocks beside them ----
   auto* shapeRow = new QHBoxLayout;
   auto* shape = new QGroupBox("Shape", body());
+  shape->setObjectName("groupShape");
   auto* shapeGrid = new QGridLayout(shape);
   shapeGrid->setContentsMargins(8, 2, 8, 4);
   shapeGrid->setVerticalSpacing(2);
@@ -102,9 +194,16 @@
   // The minimum stays 1 until a click on Ellipses lowers it to 0. The upper end is always
   // kLissaMaximum, 20.
   setLissaDeltaMinimum(1);
+  // The Lissa delta has no start and end, so it is in no pair.
+  const std::vector<EndPair> shapeEnds = {
+      {editStartEllipseWidth, &s.StartEllipseWidth, editEndEllipseWidth, &s.EndEllipseWidth},
+      {editStartEllipseHeight, &s.StartEllipseHeight, editEndEllipseHeight, &s.EndEllipseHeight},
+  };
+  addGroupEndMenus(shape, shapeEnds);
   shapeRow->addWidget(shape);
 
   auto* rocks = new QGroupBox("Rocks", body());
+  rocks->setObjectName("groupRocks");
   auto* rocksGrid = new QGridLayout(rocks);
   rocksGrid->setContentsMargins(8, 2, 8, 4);
   rocksGrid->setVerticalSpacing(2);
@@ -119,11 +218,17 @@
   rocksGrid->addWidget(editStartRockerAmount, 1, 1);
   rocksGrid->addWidget(label("End", rocks), 2, 0);
   rocksGrid->addWidget(editEndRockerAmount, 2, 1);
+  // The number of rocks is one value for the whole drawing.
+  const std::vector<EndPair> rockEnds = {
+      {editStartRockerAmount, &s.StartRockerAmount, editEndRockerAmount, &s.EndRockerAmount},
+  };
+  addGroupEndMenus(rocks, rockEnds);
   shapeRow->addWidget(rocks);
   bodyLayout()->addLayout(shapeRow);
 
   // ---- splodge: a column per value, a row for start and end ----
   auto* splodge = new QGroupBox("Splodge", body());
+  splodge->setObjectName("groupSplodge");
   auto* splodgeGrid = new QGridLayout(splodge);
   splodgeGrid->setContentsMargins(8, 2, 8, 4);
   splodgeGrid->setVerticalSpacing(2);
@@ -155,6 +260,12 @@
   splodgeGrid->addWidget(cb246splodge, 2, 4);
   splodgeGrid->setColumnStretch(4, 1);
   splodgeGrid->setColumnMinimumWidth(4, 110);
+  const std::vector<EndPair> splodgeEnds = {
+      {editSplodgeStartLimit, &s.SplodgeStartLimit, editSplodgeEndLimit, &s.SplodgeEndLimit},
+      {editFuzzyStart, &s.FuzzyStart, editFuzzyEnd, &s.FuzzyEnd},
+      {editSplodgeStartCenter, &s.SplodgeStartCenter, editSplodgeEndCenter, &s.SplodgeEndCenter},
+  };
+  addGroupEndMenus(splodge, splodgeEnds);
   bodyLayout()->addWidget(splodge);
 
   // ---- switches, Redraw ----
@@ -193,6 +304,14 @@
   bodyLayout()->addLayout(switches);
   bodyLayout()->addStretch(1);
 
+  // ---- start and end of all three groups ----
+  // The body gets the right-clicks that no field and no group box with a menu of its own takes.
+  std::vector<EndPair> allEnds = shapeEnds;
+  allEnds.insert(allEnds.end(), rockEnds.begin(), rockEnds.end());
+  allEnds.insert(allEnds.end(), splodgeEnds.begin(), splodgeEnds.end());
+  addEndActions(body(), "All groups", allEnds);
+  body()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Runs once the buttons exist. It only checks a button and does not call rgFunctionsClick, so
   // the style and FunctionNumber are left untouched.
   SetFunctionRadio();
@@ -253,7 +372,8 @@
   // Stores the flag first. While old inking is on, the four intensity and center fields and their
   // two column labels are greyed out.
   settings().BoolInk246 = old;
-  // The old inking has no intensity and no center.
+  // The old inking has no intensity and no center. changeEnds passes over disabled fields, so
+  // these values also keep what they hold when start and end are swapped or copied.
   for (QWidget* w : std::initializer_list<QWidget*>{editFuzzyStart, editFuzzyEnd, editSplodgeStartCenter,
                                                     editSplodgeEndCenter, labelIntensity, labelCenter})
     w->setEnabled(!old);
